The single-instance tests that work with raw sockets can give a verdict that says nothing about the program. The slow-client test fails if the polling thread merely stalls around the deadline. The stale-socket test keeps going when a socket or lock file it needs was never put in place, and a failed assertion leaves descriptors open. A failed set-up step should end the test there, and the slow client should count as dropped once its connection really closes. The stale-socket test should also show that a socket goes once its lock is freed, and that the running instance still receives requests.

I start with the slow client, because its verdict depends on scheduling. The trickle thread sends the four bytes of `header`, sleeping 150 ms after each, so it finishes about 600 ms after it starts. It then calls `send` twice in a row with the 12 bytes of `rest`, and sets `cutOff` if either call fails. That works only if the other end has already closed the connection by that moment.

The other end is the same process. `TakeInstanceRequest` is documented as returning the next request without waiting, and the main thread calls it in a loop with a 5 ms sleep, so the overdue connection is probably closed inside one of those calls. If the main thread is not scheduled between the deadline and the 600 ms mark, nobody has closed anything yet when the two sends run.

Suppose the deadline is 500 ms and the main thread stalls from 400 ms to 700 ms. Under the present lines, both sends at 600 ms go into the socket buffer and return 12, so `cutOff` becomes false although the program would drop the client at its next poll. Under the new lines, the trickle thread is still waiting at 600 ms. The main thread resumes at 700 ms and closes the connection, the wait sees that, the following `send` returns -1, and `cutOff` is true.

There is a second weakness in those two sends. Four header bytes plus 12 zero bytes probably make up a complete but malformed request, which the receiver may drop for its content. A closed connection would then not prove that the deadline did the work. If the client sends nothing after the header until it sees the close, that explanation is gone.

I could lengthen the sleep before the final sends, but that only moves the race to a longer stall and slows down every run. I prefer to wait for the event itself. A new helper, `PeerCloses`, polls the descriptor and reads from it until `recv` returns 0 or fails with `ECONNRESET`. Both results have to count, because a Unix-domain socket on Linux reports a reset when the peer closes with unread bytes in its queue.

The wait needs a limit, or a program that never drops the client would hang the test at `trickle.join()`. Ten seconds is far beyond the 600 ms by which the present test already expects the close, so a loaded machine has ample room. The polling loop must keep running for that long, since it is what triggers the close. It probably has a longer limit of its own, and I will check that before settling on ten seconds. An interrupted `poll`, or a byte that unexpectedly arrives, simply sends the helper round its loop again.

I do not want to weaken what the test demands, so a late `send` still has to fail after the close has been seen. `cutOff` therefore requires both the closed connection and the refused byte. The assignment to `trickled` stays after it, so the main thread goes on polling for as long as the client is waiting.

The set-up of the stale-socket test has a different problem. `LeaveSocketAt` uses `ASSERT_EQ` on `bind`, but a fatal assertion in a helper returns only from that helper, and the test calls it without looking at the outcome. The lock files are written through a temporary `std::ofstream` whose result is ignored, and the result of `open` for `holder` goes straight to `flock`. If the lock file for `unheld` were not created, that case would quietly turn into a second copy of the `lockless` case.

The address code can also mislead. `std::strncpy` cuts a path that does not fit into `sun_path`, and `bind` then succeeds under another name. Take a path of 120 characters on Linux, where `sun_path` has 108 bytes. The present helper binds the first 107 characters and returns normally, so the socket the test means to leave never exists, and a later check for its absence would be satisfied without any removal. With the new lines, `ASSERT_LT(120, 108)` fails inside `FillAddress` and the test ends there.

I put address filling in one helper because the slow client builds the same structure by hand. It also rejects an empty path, which is what `SocketIn` returns when it finds no socket, so the failure names the real cause instead of surfacing later at `connect`. `LeaveSocketAt` additionally asserts that a socket exists at the requested path, and a small `LeaveLockAt` does the same for lock files. The callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test itself.

Stopping early makes the descriptor handling matter more. At present `LeaveSocketAt` returns before `close(fd)` when `bind` fails, and a failed `connect` leaves `slow` open. More assertions with explicit `close` calls would multiply such paths, so I want a small owning class, `Descriptor`, whose destructor closes whatever it holds. In the slow-client test the owner is declared before the thread and the thread is joined before the test ends, so the descriptor cannot be closed while the trickle is using it. I keep `slow` as a plain `int` taken from the owner, which leaves the sending loop as it is.

`Descriptor` also needs an explicit `Close`, because the stale-socket test has to free the lock before it ends. That moment gives a useful extra check. After `holder` is closed, the files under `running` are a socket and a lock file that nobody holds, which is the state `unheld` was in before the first removal. The header says that `RemoveStaleInstanceSockets` removes sockets whose lock no process holds, so a second call must remove this one too. It must also keep `own` and the directory ending in `.sock`.

The last line of that test only checks that `SendInstanceRequest` returns true. That result shows that something accepted the request, not that the running instance can take it. I want the test to call `TakeInstanceRequest` afterwards, expect a `kEnd` request, and then expect no further one. A removal that damaged the live instance's endpoint would show up there.

The includes have to follow the code. `poll` needs `<poll.h>` and the `errno` comparison needs `<cerrno>`. The polling loop already uses `std::max` without `<algorithm>`, which compiles only because some other header brings it in, so I include that as well. The new checks rest on the documented behaviour of the header's functions and on ordinary socket and `flock` semantics, so they should hold for the program as it is.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -99,14 +102,62 @@
   EXPECT_TRUE(std::filesystem::is_directory(socketPath));
 }
 
+// A file descriptor of a test, closed at the end of its scope, also when an ASSERT fails.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Fills in the address of the socket file at path. A path that does not fit fails the test: cut
+// short, it would name another file.
+void FillAddress(const std::string& path, sockaddr_un* address) {
+  ASSERT_FALSE(path.empty());
+  ASSERT_LT(path.size(), sizeof address->sun_path);
+  *address = {};
+  address->sun_family = AF_UNIX;
+  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+}
+
 // Leaves a socket file at path, as an instance killed before its shutdown does.
 void LeaveSocketAt(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(FillAddress(path, &address));
+  const Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(fd.Get(), 0);
+  ASSERT_EQ(bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+}
+
+// Leaves a lock file at path that no process holds.
+void LeaveLockAt(const std::string& path) {
+  std::ofstream(path).put('\n');
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+}
+
+// Waits until the other end has closed the connection; false when the limit passes first.
+bool PeerCloses(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 100) <= 0) continue;
+    char byte;
+    const ssize_t count = recv(fd, &byte, 1, MSG_DONTWAIT);
+    // A close with unread bytes left at the other end arrives as a reset.
+    if (count == 0 || (count < 0 && errno == ECONNRESET)) return true;
+  }
+  return false;
 }
 
 // Start-up removes the sockets of instances that are gone (no lock held, or no lock file) and
@@ -115,17 +166,19 @@
   const std::string locks = folder_.PathOf("locks");
   ASSERT_EQ(ClaimInstance("Name_A"), InstanceClaim::kFirst);
   const std::string own = SocketIn(locks);
+  ASSERT_FALSE(own.empty());
   const std::string unheld = locks + "/00000000000000a1";
   const std::string lockless = locks + "/00000000000000a2";
   const std::string running = locks + "/00000000000000a3";
-  LeaveSocketAt(unheld + ".sock");
-  std::ofstream(unheld + ".lock").put('\n');
-  LeaveSocketAt(lockless + ".sock");
-  LeaveSocketAt(running + ".sock");
-  std::ofstream(running + ".lock").put('\n');
-  const int holder = open((running + ".lock").c_str(), O_RDWR);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-  std::filesystem::create_directory(locks + "/00000000000000a4.sock");
+  ASSERT_NO_FATAL_FAILURE(LeaveSocketAt(unheld + ".sock"));
+  ASSERT_NO_FATAL_FAILURE(LeaveLockAt(unheld + ".lock"));
+  ASSERT_NO_FATAL_FAILURE(LeaveSocketAt(lockless + ".sock"));
+  ASSERT_NO_FATAL_FAILURE(LeaveSocketAt(running + ".sock"));
+  ASSERT_NO_FATAL_FAILURE(LeaveLockAt(running + ".lock"));
+  Descriptor holder(open((running + ".lock").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(holder.Get(), 0);
+  ASSERT_EQ(flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(locks + "/00000000000000a4.sock"));
 
   RemoveStaleInstanceSockets();
   namespace fs = std::filesystem;
@@ -134,8 +187,20 @@
   EXPECT_TRUE(fs::exists(running + ".sock"));
   EXPECT_TRUE(fs::exists(own));
   EXPECT_TRUE(fs::is_directory(locks + "/00000000000000a4.sock"));
-  close(holder);
+
+  // With its lock free, the instance that was running counts as gone too.
+  holder.Close();
+  RemoveStaleInstanceSockets();
+  EXPECT_FALSE(fs::exists(running + ".sock"));
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_TRUE(fs::is_directory(locks + "/00000000000000a4.sock"));
+
+  // The socket that was kept still brings requests to this instance.
   EXPECT_TRUE(SendInstanceRequest("name_a", {InstanceRequestKind::kEnd, 0}));
+  InstanceRequest request;
+  ASSERT_TRUE(TakeInstanceRequest(&request));
+  EXPECT_EQ(request.kind, InstanceRequestKind::kEnd);
+  EXPECT_FALSE(TakeInstanceRequest(&request));
 }
 
 // A client that trickles its request a byte at a time must never hold up the caller, which polls
@@ -143,10 +208,10 @@
 TEST_F(SingleInstance, ASlowClientNeitherBlocksNorKeepsOthersOut) {
   ASSERT_EQ(ClaimInstance("Name_A"), InstanceClaim::kFirst);
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socketPath = SocketIn(folder_.PathOf("locks"));
-  std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  const int slow = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_NO_FATAL_FAILURE(FillAddress(SocketIn(folder_.PathOf("locks")), &address));
+  const Descriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int slow = client.Get();
+  ASSERT_GE(slow, 0);
   ASSERT_EQ(connect(slow, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const char header[4] = {'S', 'F', 'I', 'R'};
   bool cutOff = false;
@@ -160,10 +225,10 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    // Whatever follows the deadline finds the connection closed.
-    const char rest[12] = {};
-    cutOff = send(slow, rest, sizeof rest, MSG_NOSIGNAL) < 0 ||
-             send(slow, rest, sizeof rest, MSG_NOSIGNAL) < 0;
+    // Nothing more is sent until the connection closes, so that the deadline is what closes it,
+    // however late the caller polls. A byte that follows is refused.
+    const char late = 0;
+    cutOff = PeerCloses(slow, std::chrono::seconds(10)) && send(slow, &late, 1, MSG_NOSIGNAL) < 0;
     trickled = true;
   });
 
@@ -188,7 +253,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   trickle.join();
-  close(slow);
   EXPECT_TRUE(sent);
   EXPECT_EQ(arrived, 1);
   // Well below the 150 ms between two bytes that a blocking read would wait.
